A window that gets registered as launched while a full capture is still running is silently lost today: the getter has no restore source at that moment, so the registration goes nowhere, and later refreshes are never told of the window. Such registrations should reach the source that made the capture once it has succeeded, in the order they were made. If the capture fails, they should be discarded with it. If captures overlap, each should keep the windows registered while it runs. Registrations made while no capture is running should behave as they do now, and so should refreshes.

`captureSnapshots` begins by calling `restoreSource_.reset()` and sets `restoreSource_` again only after the source's capture has been awaited. In between, the coroutine is suspended, and other main-actor work can run. For that whole stretch the getter has no restore source, even when an earlier capture had pinned one.

`registerLaunchedWindow` looks only at `restoreSource_`. If it is null, the function does nothing: it neither reports an error nor keeps a record. A registration that lands during a capture therefore disappears, and the caller has no way to notice. This is the same branch that handles a registration before any capture at all, where ignoring the call is reasonable because no capture exists to attach the window to.

The two situations are different, though. During a capture a source has already been chosen, and it is about to become the restore source. The contract of `WindowSnapshotProviding` says that a refresh rereads the windows of the last inventory and those registered as launched since. The Accessibility collector even documents that it keeps windows registered while an inventory is suspended. The getter in front of it defeats that guarantee.

Take an example. A capture is suspended and window 4711 of process 812 is registered. Under the present lines `restoreSource_` is null, so the call returns without effect. The capture then finishes and pins its source, which has never heard of 4711 from the getter. If the window opened too late to be in the captured list, a later refresh probably leaves it out.

With the new lines, the same call stores 4711, 812 and the launch date with the running capture. When the capture succeeds, `restoreSource_` is set and the source receives `registerLaunchedWindow` with exactly those values before the snapshots are returned. If window 4712 is registered after 4711, it is also delivered after it, so a repeated registration of one window ends with the latest values, as it would with direct calls.

The simplest alternative is to leave the old `restoreSource_` in place until the new capture ends. I reject it because the existing comment is deliberate: a capture that throws must leave no source behind. It would also send the registration to the previous source, which may not be the one making the new capture. Setting `restoreSource_` to the new source early is no better, since a refresh would then run against a capture that has not succeeded, where today it throws.

Forwarding the registration straight to the capturing source is another option. It would suit the Accessibility collector, but it relies on every source tolerating a registration in the middle of its own capture. The companion collector replaces its cache with a whole reply, so an early registration would probably be overwritten there. Delivering after success looks the same to any source as a registration made just after a capture, which is a case they already have to support.

The kept registrations need a home, and the change has to stay inside this source file, so I cannot give the getter another member. I use a file-local `RunningCapture` object that lives in the coroutine frame of `captureSnapshots` and enters itself in a file-local list. Each entry records which getter it belongs to, so a registration on one getter never reaches a capture of another. Putting a placeholder provider into `restoreSource_` would avoid the list, but then `restoreSource()` would return something that is not a real source while a capture runs.

Tying the object to the frame settles the failure path without a `catch`. If the source throws, the frame unwinds, the destructor takes the entry off the list, and the kept windows go with it. The same happens if a suspended capture is destroyed. The getter is then in the state the present comment describes, with no source, and a launched window is ignored unless another capture is still running.

Captures can overlap, because nothing in `captureSnapshots` prevents a second call while the first one is suspended. Either of them may set `restoreSource_` last, so a registration is kept by every running capture of that getter. If the first capture has already finished when the window arrives, the call also goes to the current `restoreSource_` immediately, as it does today. When both captures use the same collector, it can receive the same registration twice. The arguments are identical, so this should be harmless, but it is worth confirming in the collectors. I leave the rule for which capture's source ends up pinned as it is.

The list is shared by all getters in the process, so it is guarded by a mutex. The getter itself is meant for the main actor, but a dropped capture's frame could be destroyed elsewhere, and the lock costs next to nothing beside a capture. `handOver` swaps the kept windows into a local vector and releases the lock before it calls the source. A source that registered something in response would otherwise deadlock on the same mutex.

The hand-over sits directly after `restoreSource_ = source`, with no suspension between that assignment and the return. On the main actor, a registration therefore arrives either before the hand-over, in which case it is kept, or afterwards, in which case it goes straight to the pinned source. There is no moment in which it could be missed.

Two comments need to follow the behaviour. The description at the top of the file should say what happens to windows launched during a capture. The comment in `captureSnapshots` says that launched windows are ignored after a capture that throws, and it should now also say that those kept by the failed capture are dropped. The other additions are `<mutex>`, `<utility>` and `<vector>`, which the new code uses directly.

A test should suspend a fake source in its capture, register two windows, check that the source has received neither, and then let it finish and expect both in order with their pids and launch dates. A second should let the capture throw, run another that succeeds, and expect no registration from the failed one. A third should overlap two captures with different sources and expect a window registered during both to reach each source as its capture completes. It is also worth pinning that a refresh during a capture still throws and that a registration before any capture is still ignored.

@@ -4,7 +4,9 @@
  * window and preview reads ask the provider again each time. A full capture also stores its source
  * in `restoreSource_`, and refreshes, launched-window registration and the unresponsive-process
  * list use that stored source instead of choosing again. A refresh therefore needs a completed
- * capture first. The free function at the end filters a full capture down to one application.
+ * capture first. Windows launched while a capture is still running are kept beside it and handed
+ * to its source once it has succeeded. The free function at the end filters a full capture down to
+ * one application.
  */
 #include "Workspace/Companion/WindowSnapshotGetter.hpp"
 
@@ -15,9 +17,74 @@
 #include "Workspace/Companion/WindowSnapshotCLICollector.hpp"
 #include "Workspace/Restore/WorkspaceRestoreError.hpp"
 
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace Workspace {
 
 using Concurrency::Task;
+
+namespace {
+
+// The arguments of one `registerLaunchedWindow` call that fell into a running capture.
+struct LaunchedWindow {
+    CGWindowID windowID = 0;
+    std::int32_t pid = 0;
+    std::optional<Foundation::Date> processLaunchDate;
+};
+
+// Marks a full capture of one getter as running for as long as the object lives, and keeps the
+// launched windows registered meanwhile. It lives in the capture's coroutine frame, so a capture
+// that throws or is dropped takes the windows it kept with it.
+class RunningCapture {
+public:
+    explicit RunningCapture(const WindowSnapshotGetter& getter) : getter_(&getter) {
+        std::scoped_lock lock(mutex_);
+        running_.push_back(this);
+    }
+    ~RunningCapture() {
+        std::scoped_lock lock(mutex_);
+        std::erase(running_, this);
+    }
+    RunningCapture(const RunningCapture&) = delete;
+    RunningCapture& operator=(const RunningCapture&) = delete;
+
+    // Overlapping captures of the getter all keep the window, since any of them may be the one
+    // whose source is stored last.
+    static void keepLaunchedWindow(const WindowSnapshotGetter& getter, const LaunchedWindow& window) {
+        std::scoped_lock lock(mutex_);
+        for (auto* capture : running_) {
+            if (capture->getter_ == &getter) {
+                capture->launchedWindows_.push_back(window);
+            }
+        }
+    }
+
+    // Registers the kept windows with `source`, in the order they came in. The lock is released
+    // first, so the source may itself register a window.
+    void handOver(WindowSnapshotProviding& source) {
+        std::vector<LaunchedWindow> windows;
+        {
+            std::scoped_lock lock(mutex_);
+            windows.swap(launchedWindows_);
+        }
+        for (auto& window : windows) {
+            source.registerLaunchedWindow(window.windowID, window.pid, std::move(window.processLaunchDate));
+        }
+    }
+
+private:
+    // Shared by the captures of all getters, and locked because a dropped capture's frame may be
+    // destroyed away from the main thread.
+    static inline std::mutex mutex_;
+    static inline std::vector<RunningCapture*> running_;
+
+    const WindowSnapshotGetter* getter_;
+    std::vector<LaunchedWindow> launchedWindows_;
+};
+
+} // namespace
 
 WindowSnapshotGetter::WindowSnapshotGetter(CLIProvider cliProvider, CLICollectorFactory makeCLICollector,
                                            std::shared_ptr<WindowSnapshotProviding> axCollector)
@@ -63,8 +130,11 @@
 }
 
 Task<std::vector<AXLiveWindowSnapshot>> WindowSnapshotGetter::captureSnapshots() {
+    // Keeps the windows launched from here on, while there is no source to register them with.
+    RunningCapture running(*this);
     // Dropped before the new capture starts, so a capture that throws leaves no source behind:
-    // refreshes then throw, launched windows are ignored and the unresponsive set is empty.
+    // refreshes then throw, the launched windows it kept are dropped, later ones are ignored unless
+    // another capture is running, and the unresponsive set is empty.
     restoreSource_.reset();
     auto source = currentSource();
     auto capturing = source->captureSnapshots();
@@ -72,6 +142,9 @@
     // Pins the source chosen before the suspension, because asking `currentSource()` again here
     // could name one that did not make these snapshots.
     restoreSource_ = source;
+    // Nothing suspends between storing the source and this call, so a launched window is either
+    // kept and handed over here or goes straight to the stored source.
+    running.handOver(*source);
     co_return snapshots;
 }
 
@@ -109,6 +182,9 @@
 
 void WindowSnapshotGetter::registerLaunchedWindow(CGWindowID windowID, std::int32_t pid,
                                                   std::optional<Foundation::Date> processLaunchDate) {
+    // A running capture registers the window with its own source when it succeeds. A source already
+    // stored, by an overlapping capture that ended earlier, gets the window at once as well.
+    RunningCapture::keepLaunchedWindow(*this, LaunchedWindow{windowID, pid, processLaunchDate});
     if (restoreSource_) {
         restoreSource_->registerLaunchedWindow(windowID, pid, std::move(processLaunchDate));
     }
